Most engine tests parse through the `run` helper, which throws its parser state away without looking at it. A parse that ends in a syntax error, or that splits into several parsers, could therefore leave nodes or parsers behind without any of these tests noticing. The engine promises that a parser state is released after a parse and can run another one. Please have the tests check this for each parse made through `run`. Also cover one state that takes good and bad ambiguous inputs in turn, and check that it makes new nodes only when the stack gets deeper.

The `run` helper makes a parser state with `Glr::makeGLR`, parses one input on it, copies the result, the printed text and the stats into an `outcome`, and returns. The state is a local owning pointer, so it is destroyed at that point. Nothing in the helper looks at `ps->lexer`, `ps->topmostParsers` or `ps->nodePool` before that happens. Whatever the engine forgot to give back disappears with the state, and the test passes.

That matters because the engine's header makes a promise about exactly this. After a syntax error or an exception, the whole parser state is released, and the same state can run another parse. The tests that count nodes by hand next to a throwing action or a throwing lexer cover the exception half of that promise. The syntax error half goes through `run`, where it is not checked.

Take the tokens a, c of the `Glr_two` grammar as an example. Two parsers are alive when the input ends, so `glrParse` returns false. Today `run` reports `ok` as false and `result` as "()", because the result value is still the unit value. Suppose the engine had made six pool objects and taken back only four. The outcome would be the same, and no test would fail. With the release check, `freeCount() + 1` would be 5 against a `madeCount()` of 6, and the test would name the mismatch.

The natural place for the check is therefore the helper itself, not the individual tests. I put the three conditions into one function, `expect_released`: the lexer pointer is null, there is no topmost parser, and every node is back. Each test that goes through `run` then gets the check without any change to its own body. The expectations are non-fatal, so a leak is reported next to whatever else the test has to say.

The `+ 1` in the node count needs a word of explanation, because it looks like an off-by-one error. `tObjectPool` makes one object at construction as the filler of its free list. That object is counted by `madeCount` but is never an element of the free list. A fully released pool thus has exactly one more object made than free. The comment on the new function says so, which is better than leaving each reader to work it out again.

Checking the state after one parse is only half of what I want. The other half is that a used state behaves like a new one, and `run` cannot express that, because it always makes its own state. I split it in two. `run_on` does the parse on a state it is given, and `run` makes a fresh state and calls `run_on`. The signature of `run` stays the same, so its callers do not have to change.

For reuse I could write down the expected result, log and printed text for each input of a sequence. That would repeat a lot of strings that the tests of single inputs probably pin already. What I really want to state is a relation: parsing an input on a used state gives what parsing it on a fresh state gives. So `expect_like_fresh` runs each input both ways and compares the two outcomes. It also takes the expected `ok` for every input, so that two identical wrong answers about acceptance cannot pass as agreement.

For that comparison an `outcome` has to carry the call log as well. The log is one shared vector that is cleared at the start of each parse, so the second run would overwrite the first one. I store a copy in a new `log` field. With it, a change in the order of reductions or in a merge on a reused state becomes visible even when the final value happens to be the same.

The stats belong in the comparison too. The header describes `parse_stats` as counts of what the last parse did, so a reused state must start them again instead of adding to them. The struct has no equality operator, and I do not want to touch the engine's header for a test. A small function that turns the counts into one text does the job, and it also gives a readable message when two parses differ.

For the inputs I want the general step, not just the fast path. On `Glr_two` the sequence is a c d, a c, a c e, a c a, a c d, with the results true, false, true, false, true. The two failures differ in kind: one ends with two parsers alive, and the other meets a token that neither parser can take. Setting `copy_terminal` to `tok_c` makes the results show which link received the lexer's value and which one a duplicate, so a changed parser order on the reused state would show up in the text.

On `Glr_lalr` the sequence alternates a e d, which is rejected, with b e d, which is accepted after two readings of E are merged. This puts a merge directly after a parse in which every parser died while shifting. I leave `log_deallocations` off in this test. The order in which values are dropped during a final cleanup may depend on the order in which the pool made its nodes, and that is not something a reused state should have to reproduce.

The last property is about memory. The pool's header says that a parse that stays within the depth already reached allocates nothing. For the right-recursive list the depth grows with the number of tokens, so lists of 40, 40, 10, 60 and 40 tokens on one state should make new nodes for the first 40 and for the 60, and for no other entry. A leak of even one node per parse would make the second list of 40 call the allocator again, and `madeCount` would rise where the test expects it to stand still.

The tests that hold their own parser state can use the same function. The one with the throwing action has all three conditions after the failure, but only the node count after the good parse that follows. The throwing lexer test lacks the lexer pointer, and the unsound tables test has only the node count. Calling `expect_released` in these places keeps every present condition and adds the missing ones, so no check is lost.

One point rests on the engine's source and should be confirmed by running the suite: the topmost list should be empty after a successful parse as well as after a failed one. The header ties the release explicitly to errors and exceptions, but the lexer pointer is documented as set only while `glrParse` runs, and a single cleanup on every exit probably handles both. If the list did keep pointers to nodes that are already back in the pool, that would be worth knowing, since those pointers would refer to nodes the next parse hands out again.

@@ -106,25 +106,75 @@
   bool ok = false;
   std::string result;
   std::string out;  // what the engine printed
+  std::vector<std::string> log;  // what the grammar's actions and hooks saw
   Glr::parse_stats stats;
 };
 
-// Parses `tokens` with a fresh parser state and a fresh call log.
+// What a parse must leave behind however it ended: no lexer, no parser, and
+// every node back in the pool (whose filler is made but never free).
+void expect_released(const Glr::parser_state& ps) {
+  EXPECT_EQ(ps.lexer, nullptr);
+  EXPECT_TRUE(ps.topmostParsers.isEmpty());
+  EXPECT_EQ(ps.nodePool.freeCount() + 1, ps.nodePool.madeCount());
+}
+
+// Parses the tokens of `lexer` with a fresh call log on a parser state that
+// may have run other parses before.
 template <class L>
-outcome run(const Parsetables::parse_tables& t, recording_actions& ua, L& lexer) {
+outcome run_on(Glr::parser_state& ps, L& lexer) {
   calls().clear();
-  auto ps = Glr::makeGLR(t, ua);
   outcome o;
   value result;
   {
     ::Test::Capture_stdout cap;
     lexer.getToken();
-    o.ok = Glr::glrParse(*ps, lexer, result);
+    o.ok = Glr::glrParse(ps, lexer, result);
     o.out = cap.text();
   }
   o.result = text_of(result);
-  o.stats = ps->stats;
+  o.log = calls();
+  o.stats = ps.stats;
+  expect_released(ps);
   return o;
+}
+
+// The same with a fresh parser state.
+template <class L>
+outcome run(const Parsetables::parse_tables& t, recording_actions& ua, L& lexer) {
+  auto ps = Glr::makeGLR(t, ua);
+  return run_on(*ps, lexer);
+}
+
+// The counts of a parse as one text, to compare two parses at once.
+std::string counts_of(const Glr::parse_stats& s) {
+  return "fast shifts " + std::to_string(s.fastShifts) + ", fast reductions " + std::to_string(s.fastReductions) +
+         ", general steps " + std::to_string(s.generalSteps) + ", merges " + std::to_string(s.merges) +
+         ", path links " + std::to_string(s.pathLinks) + ", parsers " + std::to_string(s.maxParsers);
+}
+
+struct input {
+  std::vector<std::pair<int, value>> tokens;
+  bool ok;  // whether the grammar accepts the tokens
+};
+
+// Parses the inputs one after the other on one parser state; each must go
+// exactly as it goes on a fresh state.
+void expect_like_fresh(const Parsetables::parse_tables& t, recording_actions& ua,
+                       std::span<const char* const> descriptions, const std::vector<input>& inputs) {
+  auto ps = Glr::makeGLR(t, ua);
+  for (std::size_t i = 0; i < inputs.size(); i++) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    token_lexer fresh_lexer(inputs[i].tokens, descriptions);
+    token_lexer lexer(inputs[i].tokens, descriptions);
+    outcome want = run(t, ua, fresh_lexer);
+    outcome got = run_on(*ps, lexer);
+    EXPECT_EQ(want.ok, inputs[i].ok) << want.out;
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(counts_of(got.stats), counts_of(want.stats));
+  }
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -262,6 +312,44 @@
   EXPECT_EQ(joined(calls()), "F; E<-e; E<-F; merge E E<-e(e) | E<-F(F(e)); S<-bEd");
 }
 
+TEST(GlrEngine, OneStateRunsSplitParsesAndSyntaxErrorsInTurn) {
+  using namespace Glr_two;
+  recording_actions ua(grammar_actions());
+  ua.copy_terminal = tok_c;  // the results tell which link holds the copy
+  const std::pair<int, value> a{tok_a, text("a")}, c{tok_c, text("c1")}, d{tok_d, text("d1")}, e{tok_e, text("e1")};
+  // "a c" ends with two parsers alive, "a c a" at a token neither can take.
+  expect_like_fresh(tables(), ua, terminal_descriptions,
+                    {{{a, c, d}, true}, {{a, c}, false}, {{a, c, e}, true}, {{a, c, a}, false}, {{a, c, d}, true}});
+}
+
+TEST(GlrEngine, OneStateMergesAfterEveryParserDied) {
+  using namespace Glr_lalr;
+  recording_actions ua(grammar_actions());
+  const std::pair<int, value> a{tok_a, text("a")}, b{tok_b, text("b")}, e{tok_e, text("e")}, d{tok_d, text("d")};
+  // "a e d" loses every parser at d; "b e d" merges two readings of E.
+  expect_like_fresh(tables(), ua, terminal_descriptions,
+                    {{{a, e, d}, false}, {{b, e, d}, true}, {{a, e, d}, false}, {{b, e, d}, true}});
+}
+
+TEST(GlrEngine, AStateMakesNewNodesOnlyForADeeperStack) {
+  using namespace Glr_list;
+  recording_actions ua(grammar_actions());
+  auto ps = Glr::makeGLR(tables(), ua);
+  // The whole list is on the stack at once, so its length gives the depth.
+  struct row {
+    std::size_t length;
+    bool deeper;  // than every list before it
+  } rows[] = {{40, true}, {40, false}, {10, false}, {60, true}, {40, false}};
+  std::size_t made = ps->nodePool.madeCount();
+  for (const row& r : rows) {
+    token_lexer lex(std::vector<int>(r.length, tok_x), terminal_descriptions);
+    outcome o = run_on(*ps, lex);
+    ASSERT_TRUE(o.ok) << o.out;
+    EXPECT_EQ(ps->nodePool.madeCount() > made, r.deeper) << r.length << " tokens";
+    made = ps->nodePool.madeCount();
+  }
+}
+
 TEST(GlrEngine, PrecedenceSettledExpressionsStayOnTheFastPath) {
   using namespace Glr_expr;
   recording_actions ua(grammar_actions());
@@ -288,14 +376,12 @@
   lex1.getToken();
   value result;
   EXPECT_EQ(::Test::error_of([&] { Glr::glrParse(*ps, lex1, result); }), "Failure(\"boom\")");
-  EXPECT_EQ(ps->lexer, nullptr);
-  EXPECT_TRUE(ps->topmostParsers.isEmpty());
-  EXPECT_EQ(ps->nodePool.freeCount() + 1, ps->nodePool.madeCount());  // every node back
+  expect_released(*ps);
   token_lexer lex2(good, terminal_descriptions);
   lex2.getToken();
   ASSERT_TRUE(Glr::glrParse(*ps, lex2, result));
   EXPECT_EQ(Semval::length(result), 40u);
-  EXPECT_EQ(ps->nodePool.freeCount() + 1, ps->nodePool.madeCount());
+  expect_released(*ps);
 }
 
 TEST(GlrEngine, AnExceptionFromTheLexerPassesThrough) {
@@ -313,8 +399,7 @@
   lex.getToken();
   value result;
   EXPECT_THROW(Glr::glrParse(*ps, lex, result), Parsing::Parse_error);
-  EXPECT_TRUE(ps->topmostParsers.isEmpty());
-  EXPECT_EQ(ps->nodePool.freeCount() + 1, ps->nodePool.madeCount());
+  expect_released(*ps);
 }
 
 TEST(GlrEngine, AMillionTokensOnARightRecursiveList) {
@@ -376,7 +461,7 @@
   value result;
   EXPECT_EQ(::Test::error_of([&] { Glr::glrParse(*ps, lex, result); }),
             "Failure(\"GLR engine: internal check failed: a goto exists for a reduced nonterminal\")");
-  EXPECT_EQ(ps->nodePool.freeCount() + 1, ps->nodePool.madeCount());
+  expect_released(*ps);
 }
 
 }  // namespace
